The link setup does its whole job after reading the settings in one long function: window visibility, the execute command, the value fields, the running number and the failure boxes. The five failure checks are near copies, and the fact that weight and unit are reported even without a setting, while the other three are not, is buried in their conditions. This makes a change to one step risky for the others. We want each step readable and changeable on its own, and the reporting rule visible in one place. Order, message texts and results must stay exactly as they are.

Once the settings are read, linkBy does everything else. It sets the window's visibility from the Unvisible value, parses LinkMode, catches up on what the conversations hold, sends the configured command, links five value fields, links the running number, writes two plain text fields and finally checks the modes. All of that shares one scope, so the locals application, mode and counter are alive far from where they are set. The checks at the end, for example, use the counter reference that was declared for the linking.

The steps themselves are sound, so I do not want to change what they do. What is awkward is that their boundaries exist only as comments. Someone who wants to touch the running number has to read past the visibility repair and the command to be sure that nothing else depends on the same locals. In fact very little does: scaleName goes only into a plain text field, and store and unvisible are needed only for the visibility.

The failure checks are the worst part. There are five blocks, each testing whether a link's mode is LinkField::None and then calling ShowServerMessage with a German prefix plus the setting. Two of them, for LinkVal and LinkUnit, have no further condition. The other three also require that their setting is not empty. That difference is a real rule: a scale without a LinkScaleId is normal, whereas a scale without a LinkVal is not usable. Today a reader finds it only by comparing five if conditions.

I therefore split the work into named steps. showByUnvisible takes over the visibility, sendConfiguredCommand the command, linkFieldsByMode the five fields, linkCounter the running number and reportFailedLinks the checks. linkBy keeps its name and signature, but its body becomes the sequence of these steps. Each function takes only what it uses, so its signature already says what it can depend on.

For the report I use a small table. Each MainLink holds the field, the setting it was linked by, a flag evenUnset and the text before the setting's value. The loop shows a box when the mode is None and either evenUnset is true or the value is not empty. With the flag true for LinkVal and LinkUnit and false for LinkPostCounter, LinkScaleId and LinkExecuteObject, this is the same condition as in the five separate checks, and the rule can be read down one column.

One detail must not be lost here. Each check reads its mode only after the operator has closed the box before it, and ShowServerMessage goes on handling link events while a box is open. If I collected the failed links first and showed the boxes afterwards, a link that is lost during the first box would no longer be reported. The table therefore holds references to the fields rather than their modes, and the loop calls mode() right before each decision. The settings are held by reference too, which is how the present lines reach them through s.

The order of the boxes is also part of the behaviour: weight, unit, running number, scale identification, command. It differs from the order of linking, where the scale identification comes before the running number and the command comes first. I considered one table that drives both linking and reporting, but the two orders and the special handling of the running number and of ErrorId would need more flags than the table saves. Errortext and ErrorId are linked and have no box at all. So the table serves the report only, and the five linkValueField calls stay written out.

The order of the other steps matters just as much. LinkField::catchUp has to run before any field is compared with its settings, because a link whose scale program went away must be seen as dead by then. It also covers all six value fields, the running number included. I keep it in linkBy, ahead of the linking steps, rather than hiding it in the first step that benefits from it. The command still goes out before the value fields are linked, and the plain fields are still written before the report, so they already hold the new scale name while a box is open.

Moving the calls makes one comment misleading. The remark in linkValueField says that the hang-up has been read just before and refers to the caller. Its direct callers are now linkFieldsByMode and linkCounter, and neither of them calls catchUp. I let the remark name linkBy instead. The comment at linkBy's declaration speaks of phases, and I reword it to describe the sequence.

As an example, take LinkMode "1", an empty LinkVal, an empty LinkScaleId and a LinkUnit that links well. A set of mode 1 on an empty item fails, so txtMESSWERT and TxtWaagenId both stay at mode None. The present checks show "DDE fehlgeschlagen für Gewicht: LinkVal ->" with nothing after the arrow, and no box for the identification, because its condition also asks for a non-empty LinkScaleId. In the new loop the first entry has evenUnset true and gives the same text, while the identification's entry has it false and an empty value, so it is skipped.

As a second example, take LinkVal "Weight", LinkUnit "Unit" and LinkPostCounter "Number", with no scale program running and the other two settings empty. Today three boxes appear, ending in "LinkVal ->Weight", "LinkUnit ->Unit" and "LinkPostCounter ->Number", in that order. The loop walks the entries in the same order and joins the same prefix with the same value, so the same three boxes appear with the same wording.

Callers are not affected. LinkedWeightAcquisition calls SetUpScaleLinks, whose signature stays, and BlankExplanation uses ParseLinkMode, which I do not touch. The new functions and the struct live in the unnamed namespace, so no header has to know them. I also keep linkBy's forward declaration, because moving the public function to the end of the source would shift many lines without making any step clearer.

While separating the command step, I notice that an empty LinkExecuteObject leaves the command label alone, whereas the running number is explicitly unlinked when its setting is empty. Treating both alike may be worth discussing, but it would change what happens to an open conversation. This work is meant to keep results as they are, so sendConfiguredCommand retains exactly the present condition.

A test should pin down the report, since that is the part whose form changes most. With server messages sent to standard error, each box becomes one "Waage: " line, so a test can compare the full sequence for a setup in which all five links fail, and for one in which the three optional settings are empty. The first must give five lines in the order above and the second only weight and unit. A further case worth having is a link that is lost while an earlier box is open, because it would catch anyone who later reads the modes ahead of the loop.

@@ -59,7 +59,7 @@
     // A live link that already is what the four steps would make of it is
     // left alone: re-pointing it would send the scale program nothing (the
     // same advise is taken up again) and would only cost the work of two
-    // sets. Its hang-up, if any, has been read just before (see the caller).
+    // sets. Its hang-up, if any, has been read just before (see linkBy).
     const bool same = mode && *mode != LinkField::None && field.mode() == *mode &&
                       field.topic() == topic && field.item() == item;
     if (!same) {
@@ -78,7 +78,9 @@
 } // namespace
 
 namespace {
-// Phases 1 (the visibility) and 2 with the settings read.
+// The setup once the settings are read: the window's visibility, the links,
+// then the report of the main links that failed. Each is a step of its own
+// below; linkBy only gives their order.
 settings::ScaleSettings linkBy(StatusWindow &window, settings::SettingsFile &store,
                                const QString &scaleName, const settings::ScaleSettings &s,
                                const QString &unvisible);
@@ -113,9 +115,10 @@
 
 namespace {
 
-settings::ScaleSettings linkBy(StatusWindow &window, settings::SettingsFile &store,
-                               const QString &scaleName, const settings::ScaleSettings &s,
-                               const QString &unvisible)
+// The rest of phase 1: shows or hides the window as "Unvisible" says; a
+// value that is neither "1" nor "0" is repaired in the file.
+void showByUnvisible(StatusWindow &window, settings::SettingsFile &store,
+                     const QString &unvisible)
 {
     const QString application = QString::fromLatin1(settings::kApplication);
     const QString general = QString::fromLatin1(settings::kGeneralSection);
@@ -148,16 +151,12 @@
         window.setUnvisibleValue(0);
         window.show();
     }
-
-    // Phase 2: every step on its own; a failing one is skipped silently.
-    const std::optional<int> mode = ParseLinkMode(s.LinkMode);
-    // What the links' conversations hold is read first, once for all:
-    // a link whose scale program went away is then linked anew below, and a
-    // live one that already points where the settings say is left alone.
-    LinkField::catchUp({&window.txtMESSWERT().link(), &window.txtMASSEINHSW().link(),
-                        &window.TxtWaagenId().link(), &window.Errortext().link(),
-                        &window.ErrorId().link(), &window.txtGewichtnummer().link()});
-
+}
+
+// Links the command label and sends the configured command; without a
+// LinkExecuteObject the label is left as it is.
+void sendConfiguredCommand(StatusWindow &window, const settings::ScaleSettings &s)
+{
     if (!s.LinkExecuteObject.isEmpty()) {
         LinkField &command = window.Label_Execute().link();
         command.setTopic(s.LinkTopic);
@@ -170,16 +169,25 @@
         // follows it. A setup that re-points nothing costs no round trip.
         command.sendCommand(s.LinkExecuteArg1);
     }
-
+}
+
+// The five value fields whose mode is LinkMode's and nothing else's.
+void linkFieldsByMode(StatusWindow &window, const settings::ScaleSettings &s,
+                      const std::optional<int> &mode)
+{
     linkValueField(window.txtMESSWERT().link(), s.LinkTopic, s.LinkVal, mode);
     linkValueField(window.txtMASSEINHSW().link(), s.LinkTopic, s.LinkUnit, mode);
     linkValueField(window.TxtWaagenId().link(), s.LinkTopic, s.LinkScaleId, mode);
     linkValueField(window.Errortext().link(), s.LinkTopic, s.LinkErrorText, mode);
     linkValueField(window.ErrorId().link(), s.LinkTopic, s.LinkErrorNumber, mode, Blank::Never);
-
-    // The running number comes only from this scale's settings: without a
-    // LinkPostCounter the field is left unlinked, so that the call neither
-    // waits for another scale's item nor sends its number.
+}
+
+// The running number comes only from this scale's settings: without a
+// LinkPostCounter the field is left unlinked, so that the call neither
+// waits for another scale's item nor sends its number.
+void linkCounter(StatusWindow &window, const settings::ScaleSettings &s,
+                 const std::optional<int> &mode)
+{
     LinkField &counter = window.txtGewichtnummer().link();
     if (!s.LinkPostCounter.isEmpty()) {
         linkValueField(counter, s.LinkTopic, s.LinkPostCounter, mode);
@@ -194,36 +202,67 @@
         counter.setTopic(QString());
         counter.setItem(QString());
     }
+}
+
+// A link whose failure the operator is told of.
+struct MainLink
+{
+    const LinkField &field;
+    const QString &value; // the setting it was linked by
+    bool evenUnset;       // told of without a setting, too: no weight line does without it
+    QString failure;      // the box's text in front of the value
+};
+
+// The checks, in the order of their boxes. Each box waits for the operator
+// before the next link's mode is read, so the modes are not collected ahead:
+// a link lost while a box is open is told of as well.
+void reportFailedLinks(StatusWindow &window, const settings::ScaleSettings &s)
+{
+    const MainLink mainLinks[] = {
+        {window.txtMESSWERT().link(), s.LinkVal, true,
+         QStringLiteral("DDE fehlgeschlagen für Gewicht: LinkVal ->")},
+        {window.txtMASSEINHSW().link(), s.LinkUnit, true,
+         QStringLiteral("DDE fehlgeschlagen für Einheit: LinkUnit ->")},
+        {window.txtGewichtnummer().link(), s.LinkPostCounter, false,
+         QStringLiteral("DDE fehlgeschlagen für laufende Nummer: LinkPostCounter ->")},
+        {window.TxtWaagenId().link(), s.LinkScaleId, false,
+         QStringLiteral("DDE fehlgeschlagen für Waagen-Identifikation: LinkScaleId ->")},
+        {window.Label_Execute().link(), s.LinkExecuteObject, false,
+         QStringLiteral("DDE fehlgeschlagen für DDE-Kommunikation: LinkExecuteObject ->")},
+    };
+    for (const MainLink &link : mainLinks) {
+        if (link.field.mode() == LinkField::None && (link.evenUnset || !link.value.isEmpty())) {
+            ShowServerMessage(link.failure + link.value);
+        }
+    }
+}
+
+settings::ScaleSettings linkBy(StatusWindow &window, settings::SettingsFile &store,
+                               const QString &scaleName, const settings::ScaleSettings &s,
+                               const QString &unvisible)
+{
+    showByUnvisible(window, store, unvisible);
+
+    // Phase 2: every step on its own; a failing one is skipped silently.
+    const std::optional<int> mode = ParseLinkMode(s.LinkMode);
+    // What the links' conversations hold is read first, once for all:
+    // a link whose scale program went away is then linked anew below, and a
+    // live one that already points where the settings say is left alone.
+    LinkField::catchUp({&window.txtMESSWERT().link(), &window.txtMASSEINHSW().link(),
+                        &window.TxtWaagenId().link(), &window.Errortext().link(),
+                        &window.ErrorId().link(), &window.txtGewichtnummer().link()});
+    sendConfiguredCommand(window, s);
+    linkFieldsByMode(window, s, mode);
+    linkCounter(window, s, mode);
 
     // Setting a plain field's unchanged text would lay it out anew at every setup.
+    const QString application = QString::fromLatin1(settings::kApplication);
     if (window.txtOstrelregistry().text() != application)
         window.txtOstrelregistry().setText(application);
     if (window.txtOstrelWaage().text() != scaleName)
         window.txtOstrelWaage().setText(scaleName);
 
-    // The checks: each waits for the operator before the next is made.
-    if (window.txtMESSWERT().link().mode() == LinkField::None) {
-        ShowServerMessage(QStringLiteral("DDE fehlgeschlagen für Gewicht: LinkVal ->") + s.LinkVal);
-    }
-    if (window.txtMASSEINHSW().link().mode() == LinkField::None) {
-        ShowServerMessage(QStringLiteral("DDE fehlgeschlagen für Einheit: LinkUnit ->") +
-                          s.LinkUnit);
-    }
-    if (counter.mode() == LinkField::None && !s.LinkPostCounter.isEmpty()) {
-        ShowServerMessage(
-            QStringLiteral("DDE fehlgeschlagen für laufende Nummer: LinkPostCounter ->") +
-            s.LinkPostCounter);
-    }
-    if (window.TxtWaagenId().link().mode() == LinkField::None && !s.LinkScaleId.isEmpty()) {
-        ShowServerMessage(
-            QStringLiteral("DDE fehlgeschlagen für Waagen-Identifikation: LinkScaleId ->") +
-            s.LinkScaleId);
-    }
-    if (window.Label_Execute().link().mode() == LinkField::None && !s.LinkExecuteObject.isEmpty()) {
-        ShowServerMessage(
-            QStringLiteral("DDE fehlgeschlagen für DDE-Kommunikation: LinkExecuteObject ->") +
-            s.LinkExecuteObject);
-    }
+    reportFailedLinks(window, s);
     return s;
 }
 
